The detect tests run on grey pictures, or on colour pictures made by copying one grey value into all three channels. Such pictures cannot show whether vek weighs red, green and blue correctly when it searches in colour. The check on drawn boxes has similar gaps: away from the box it compares just the first channel, and its black ground hides whether the dark lines beside the box are drawn. Please have the tests use pictures whose channels differ, expect the same boxes as in the equivalent grey picture, and check drawing on every channel and on ground that is not black.

FindsSeveralSquares claims to run detection on a colour picture, but its loop sets byte i of dark to grey byte i / 3, so red, green and blue are equal at every pixel. DrawsBoxes fills source in the same way when channels is 3. For equal channels, any weights that add up to 1 give the same grey value. Using the wrong weights, or exchanging red and blue, would therefore change nothing that these two tests look at.

The conversion that vek is meant to do is already written down in the test helpers: greyOf computes 0.299 R + 0.587 G + 0.114 B with a half rounded upwards, and its comment says that this is how vek takes a colour picture where it needs grey. That gives me an exact expectation. A colour picture and its greyOf must lead to the same boxes, in the same order, with no tolerance needed.

The strongest input for this is random colour, where the three bytes of a pixel are unrelated. The new test FindsTheSameWindowsInColor writes a random 90 by 70 colour picture and its grey version, runs the same random cascade over both, and compares the complete lists. It passes --min-neighbors 0, as the window checks do, so that single windows are compared rather than groups that could smooth over a small difference.

I considered passing the colour picture through checkWindows with greyOf as its reference. However, checkWindows also limits how many windows may be left open by rounding, and that limit depends on the particular random picture. FindsTheWindowsThatPass already checks grey pictures window by window, so a plain comparison between colour and grey adds the missing part without new statistical conditions.

Equality alone could hold for a dull reason, for example if both lists were empty. The test therefore requires at least one box. It also exchanges red and blue in the same picture and expects a different list. Red weighs 0.299 and blue 0.114, so in a random picture the exchange changes most grey values, and some windows should certainly fall on the other side of a threshold. This shows that the picture is able to expose exchanged channels.

For the drawn squares I want colour without disturbing expectations that were chosen for particular grey values. The helper inColor turns 200 into yellow {255, 211, 0} and 50 into blue {0, 36, 255}, and leaves any other value with equal channels. For yellow the weighted sum is 76245 + 123857 = 200102 thousandths, which rounds to 200. For blue it is 21132 + 29070 = 50202 thousandths, which rounds to 50. The helper also checks greyOf of its result against the grey input, so a mistake in these constants would be reported there and not as a puzzling detection failure.

With exactly the same grey values, detection has the same input as before. In FindsSquaresOfAnySize each square can then be searched a second time in colour, and the list must equal the one from the grey picture. That covers upright and tilted squares at all five sizes, which also brings enlarged windows into the colour comparison. An approximate colour would have forced me to fall back on shareOf, which is much looser than equality.

FindsSeveralSquares keeps its black ground, because its minimum sizes of 44 and 66 are tuned to the windows that this picture gives, and I do not want to shift any of them through different rounding. Its squares become yellow. Under the present lines a pixel of a square is {200, 200, 200}, whose plain average is 200 as well. Under the new lines it is {255, 211, 0}, whose plain average is about 155, while the proper weights still give 200. A further run on the grey picture has to return the same three boxes.

These squares are not what catches an exchange of red and blue. Yellow with those two channels exchanged has a grey value of 153, which is still bright on black, so the squares would probably still be found. That is why the random picture is needed as well: the squares cover several scales and grouping, and the random picture covers the exact weights.

DrawsBoxes has a gap of its own. Far from the line it compares a grey byte with actual[0] and ignores the other channels. Take a pixel of the square well inside the box: the source holds {200, 200, 200}, and an output of {200, 0, 0} passes today. With the new lines the source pixel is {255, 211, 0}, and all of it has to come back, so {255, 0, 0} fails. The expectation is now read from source, which serves one channel and three channels alike.

The ground in that test is black, and the lines at distance 0 and 2 are expected to be black too. If vek did not draw them at all, the ground there would satisfy the check anyway. Filling the ground with 50 before drawing the square makes these lines distinguishable, both in grey and on the blue ground. The contrast falls from 200 to 150, but that is the contrast FindsSquaresOfAnySize already uses, so one box is still the right expectation.

No scale, size or neighbour setting of an existing run changes, and the existing checks either stay or become stricter. The cost is some additional runs of vek on small pictures. What the tests now pin down is that a colour picture behaves exactly like its grey version in detection, and that drawing alters only the line and its two dark neighbours, in every channel.

@@ -136,6 +136,28 @@
             }
 }
 
+// Red, green and blue weigh differently in the grey that a cascade sees; wrong weights would change the windows.
+TEST_F(Vek, FindsTheSameWindowsInColor) {
+    for (const RoiSize window : {RoiSize{20, 20}, {13, 18}, {24, 11}})
+        for (const bool tilted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height << " " << tilted);
+            writeText("cascade.xml", randomCascade(window.width, window.height, tilted, 3).xml());
+            // The three channels of a pixel are random bytes that have nothing to do with each other.
+            Picture color = picture(90, 70, 3, 8, 5);
+            writePicture("color.png", color);
+            writePicture("grey.png", greyOf(color));
+            const std::string options = " --scale 10 --min-neighbors 0";
+            const std::vector<Box> boxes = detected("cascade.xml grey.png" + options);
+            EXPECT_FALSE(boxes.empty());
+            EXPECT_EQ(boxes, detected("cascade.xml color.png" + options));
+            // With red and blue exchanged, the windows must differ, or the picture could not tell the channels apart.
+            for (size_t i = 0; i < color.bytes.size(); i += 3)
+                std::swap(color.bytes[i], color.bytes[i + 2]);
+            writePicture("exchanged.png", color);
+            EXPECT_NE(boxes, detected("cascade.xml exchanged.png" + options));
+        }
+}
+
 // Where every pixel of a picture is four of them, half of it is the picture before; there each position counts.
 TEST_F(Vek, FindsLargeWindowsAtEveryPosition) {
     for (const bool tilted : {false, true}) {
@@ -186,6 +208,24 @@
                 on.bytes[static_cast<size_t>((y + row) * on.width + x + column)] = 200;
 }
 
+/** The picture with 200 as yellow and 50 as blue, both of the same grey as before; other values stay grey. */
+Picture inColor(const Picture& grey) {
+    Picture color(grey.width, grey.height, 3, 8);
+    for (size_t i = 0; i < grey.bytes.size(); ++i) {
+        const uint8_t value = grey.bytes[i];
+        std::array<uint8_t, 3> pixel{value, value, value};
+        // 0.299 * 255 + 0.587 * 211 = 200.102, and 0.587 * 36 + 0.114 * 255 = 50.202.
+        if (value == 200)
+            pixel = {255, 211, 0};
+        else if (value == 50)
+            pixel = {0, 36, 255};
+        for (size_t channel = 0; channel < 3; ++channel)
+            color.bytes[3 * i + channel] = pixel[channel];
+    }
+    EXPECT_EQ(grey.bytes, greyOf(color).bytes);
+    return color;
+}
+
 TEST_F(Vek, FindsSquaresOfAnySize) {
     for (const bool tilted : {false, true}) {
         writeText("cascade.xml", squareCascade(tilted).xml());
@@ -199,22 +239,23 @@
             const std::vector<Box> boxes = detected("cascade.xml in.png --scale 1.05 --min-neighbors 2");
             ASSERT_EQ(1u, boxes.size());
             EXPECT_LT(0.6, shareOf({x - side / 2, y - side / 2, 2 * side, 2 * side}, boxes[0]));
+            // In colours of the same grey, the square must give the same box.
+            writePicture("in.png", inColor(dark));
+            EXPECT_EQ(boxes, detected("cascade.xml in.png --scale 1.05 --min-neighbors 2"));
         }
     }
 }
 
 TEST_F(Vek, FindsSeveralSquares) {
     writeText("cascade.xml", squareCascade(false).xml());
-    // The three squares are drawn in grey and copied into each of the three channels of dark (byte
-    // i takes grey byte i / 3), so detection runs on a colour picture.
-    Picture dark(200, 120, 3, 8);
+    // The three squares are drawn in grey and become yellow on black, so detection runs on a
+    // colour picture whose channels differ.
     Picture grey(200, 120, 1, 8);
     drawSquare(grey, 130, 20, 20, false);
     drawSquare(grey, 30, 25, 14, false);
     drawSquare(grey, 80, 70, 30, false);
-    for (size_t i = 0; i < dark.bytes.size(); ++i)
-        dark.bytes[i] = grey.bytes[i / 3];
-    writePicture("in.png", dark);
+    writePicture("grey.png", grey);
+    writePicture("in.png", inColor(grey));
     const std::vector<Box> boxes = detected("cascade.xml in.png");
     ASSERT_EQ(3u, boxes.size());
     // The expected boxes follow the same double-size rule: side 20 at (130, 20) gives {120, 10,
@@ -223,6 +264,8 @@
     EXPECT_LT(0.6, shareOf({120, 10, 40, 40}, boxes[0]));
     EXPECT_LT(0.6, shareOf({23, 18, 28, 28}, boxes[1]));
     EXPECT_LT(0.6, shareOf({65, 55, 60, 60}, boxes[2]));
+    // The grey picture must give the same boxes as the one in colour.
+    EXPECT_EQ(boxes, detected("cascade.xml grey.png"));
     // Another scale, no minimum size, more neighbours and two threads must still give exactly the
     // same boxes.
     EXPECT_EQ(boxes, detected("cascade.xml in.png --scale 1.1 --min-size 0 --min-neighbors 3 --threads 2"));
@@ -245,11 +288,11 @@
 TEST_F(Vek, DrawsBoxes) {
     writeText("cascade.xml", squareCascade(false).xml());
     for (const int32_t channels : {1, 3}) {
+        // The ground is not black, so that the dark lines beside the box differ from it.
         Picture grey(100, 80, 1, 8);
+        std::ranges::fill(grey.bytes, uint8_t{50});
         drawSquare(grey, 40, 30, 20, false);
-        Picture source(100, 80, channels, 8);
-        for (size_t i = 0; i < source.bytes.size(); ++i)
-            source.bytes[i] = grey.bytes[i / static_cast<size_t>(channels)];
+        const Picture source = channels == 1 ? grey : inColor(grey);
         writePicture("in.png", source);
         const std::vector<Box> boxes = detected("cascade.xml in.png -o out.png");
         ASSERT_EQ(1u, boxes.size());
@@ -271,8 +314,11 @@
                     EXPECT_EQ(line, actual) << x << ", " << y;
                 else if (distance == 0 || distance == 2)
                     EXPECT_EQ(std::vector<uint8_t>(actual.size()), actual) << x << ", " << y;
-                else
-                    EXPECT_EQ(grey.bytes[static_cast<size_t>(y * grey.width + x)], actual[0]) << x << ", " << y;
+                else {
+                    // Everywhere else, each channel must be as it was.
+                    const auto before = source.bytes.begin() + (y * source.width + x) * channels;
+                    EXPECT_EQ(std::vector<uint8_t>(before, before + channels), actual) << x << ", " << y;
+                }
             }
     }
 }
